The sphere sweep promises to write its hit result only when it strikes, but the comparison test looks at nothing except the return value on a miss. A missed sweep that scribbles on the caller's hit should fail the test, since callers may still hold an earlier result there.

`SpherecastShape` is documented to write `hit` only when it strikes. The test compares its return value with the plain test's, and on a miss it bumps `missed[type]` and continues, so the contents of `fast` are never looked at. A short way that fills in the distance before it checks the limit, and then returns false, passes today. A walk that offers many shapes to one hit probably relies on this promise, because a miss would otherwise spoil the nearest strike found so far.

I start `fast` from a fixed constant, `kUntouched`, and compare each of its floats with that constant in the miss branch, using the same `Bits` comparison as the strikes. Checking against a default `ShapeHit` would be simpler but weaker: its distance is 0, its point is the origin and its normal is up, and a faulty miss could plausibly write any of these. The marker therefore uses a distance of -7, which no strike has. I avoid -1 because it is a common "nothing found" value. The marker's point lies far from where these sweeps happen, and its normal is not of unit length.

Take a sphere of radius 0.5 at the origin and a sweep of radius 0.25 from x -3 towards +x, with a limit of 2. The surfaces meet at distance 2.25, so the sweep misses. If the code stored 2.25 in `fast.distance` before returning false, the present lines would count a miss and move on. With the marker, the bits of 2.25 are compared with those of -7 and the case fails with its number. A miss that wrote only an up normal would also be caught, since the marker's normal is (2, 2, 2).

The marker also helps on strikes: a hit whose normal was never written can no longer pass because the right answer happens to be up. `slow` can keep its defaults, as it is only the reference for strikes. The random draws are unaffected, so the same cases come up. The out-of-line sweeps for capsules and box edges should already keep the promise, given the documented contract, but a run of the test still has to confirm it.

@@ -250,6 +250,11 @@
 // Comparing bits tells -0 from +0, which float equality would take as the same.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
+// What a hit holds before its sweep. No strike gives these values (a negative distance, a point
+// far from every shape, a normal that is not a unit vector), and a default ShapeHit would not do:
+// its zeros and its upward normal are what a careless write might leave as well.
+constexpr ShapeHit kUntouched{-7.0f, Vec3{-1000.0f, -2000.0f, -3000.0f}, Vec3{2.0f, 2.0f, 2.0f}};
+
 // Shapes as the arena has them (upright walls turned about y alone, tilted ramps, upright
 // capsules, small spheres) and turned every way, so that axis-parallel directions, exact zeros in
 // a box's frame and the general case all come up.
@@ -319,7 +324,7 @@
     const Vec3 direction = SweepDirection(random, i / 6, shape.center - origin);
     const float maxDistance = i % 13 == 0 ? 0.0f : 12.0f * share(random);
     const float skipDepth = i % 3 == 0 ? 0.0f : share(random) * radius;
-    ShapeHit fast;
+    ShapeHit fast = kUntouched;
     ShapeHit slow;
     const bool hits =
         SpherecastShape(shape, origin, radius, direction, maxDistance, fast, skipDepth);
@@ -329,6 +334,12 @@
     const auto type = static_cast<std::size_t>(shape.type);
     if (!hits) {
       ++missed[type];
+      // A miss leaves the caller's hit alone, so that an earlier strike kept there survives.
+      ASSERT_EQ(Bits(fast.distance), Bits(kUntouched.distance)) << "case " << i;
+      for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(Bits(fast.normal[axis]), Bits(kUntouched.normal[axis])) << "case " << i;
+        ASSERT_EQ(Bits(fast.point[axis]), Bits(kUntouched.point[axis])) << "case " << i;
+      }
       continue;
     }
     ++struck[type];
